When the sound manager is created while the game window is already minimised, it starts unmuted and sound can be heard from a hidden game. It should start silent in that case. Music that starts while sound is muted, by the window or by the user, should be silent too.

The constructor initialises m_windowMuted to false whatever state the window is in. According to the file's opening comment, only minimise and activation messages drive that flag. GameWindow sends its minimised message only when the value differs, so a window minimised before the manager exists has already sent its message. The manager therefore treats a hidden game as audible until some later message arrives.

I take the initial value from GameWindow::getInstance() and isMinimized(), with no window counting as not minimised. The flag alone is not enough, because the library's effects volume has to follow it, so the constructor calls applyMute when the flag starts set. I make that call conditional so that an ordinary start makes no extra volume call. Another way is to have the window resend its state, but that would reach every other listener as well. I leave isActive() out: its value before the first activation message still has to be checked, and a wrong guess would silence a normal start.

Starting muted also exposes a gap in playStreamAgainst. It starts the channel and then calls setStreamVolume, which probably skips the library call while either mute flag is set. A newly started channel would then keep the library's own starting volume, probably an audible one. I set a valid channel to 0 there when m_muted or m_windowMuted is set. This also changes what a caller gets when it starts music under the user's mute. The stored fadeValue is not touched, so unmuting should still have the right level to restore.

With a minimised window, isWindowMuted() is false after construction today and becomes true. With m_muted true and a stream whose fadeValue is 1.0, the new channel probably gets no volume from the manager today; with the change it gets 0. Tests should pin down both cases, a manager made with no window or a restored one, which stays unmuted, and the return of sound once the window is restored.

@@ -5,7 +5,7 @@
  * the incoming one up. tick advances the fades per millisecond, applies the volumes, and swaps the
  * slots once both fades reach their targets. Effect and music volumes are silenced while either
  * mute flag is set, the user's or the window's; minimise and activation messages drive the
- * window's flag.
+ * window's flag, which starts set when the window is already minimised.
  */
 #include "engine/media/SoundManager.h"
 
@@ -76,7 +76,7 @@
 
 SoundManager::SoundManager()
     : m_muted(false),
-      m_windowMuted(false),
+      m_windowMuted(GameWindow::getInstance() && GameWindow::getInstance()->isMinimized()),
       m_soundVolume(1.0f),
       m_musicVolume(1.0f),
       m_crossfading(false),
@@ -85,6 +85,10 @@
       m_musicPaused(false),
       m_restart(false)
 {
+    // The window tells only of changes, so one minimised before this point sends nothing more
+    // until it is restored; the effects go silent here.
+    if (m_windowMuted)
+        applyMute();
 }
 
 SoundManager::~SoundManager()
@@ -263,6 +267,10 @@
     }
     stream->channel = SNDX_Stream_Play(SNDX_FREE, stream->handle);
     setStreamVolume(stream, stream->fadeValue);
+    // setStreamVolume leaves the channel alone while muted, and a new channel starts at the
+    // library's own volume, so it is silenced here; unmuting brings the music back.
+    if ((m_muted || m_windowMuted) && stream->channel >= 0)
+        SNDX_SetVolumeAbsolute(stream->channel, 0);
     return stream->channel >= 0;
 }
 
